The transforms code hides bad input. When a world matrix, the car's light-map mapping or the car's world-view matrix cannot be inverted, an identity matrix is used and nothing is said. A light map whose dimensions are unusable is also dropped in silence, just like a car with no light map. The result is wrong lighting or a wrong eye position with no hint of the cause. Please have these four cases report themselves on standard error with the values that caused them, without flooding the output when a fault lasts. Rendering results must stay as they are.

The code has three inversions that can fail, and all three handle failure the same way. SetWorldMatrix inverts the world matrix into g_transforms.inverseWorld, the car upload inverts toObject into uploaded, and it later inverts worldView into eye. When InvertInto returns false, each of them calls SetIdentity on the target and carries on. That is a sensible way to keep drawing, but the failure leaves no trace. What one sees is a car lit from the wrong direction or a reflection that looks off, and the matrix that caused it is already gone.

The fourth case is the else branch that sets lightMapTexture to 0. It runs when there is no light map, and also when a light map is present but its dimensions fail the checks. The first is a normal state and the second is a mistake in whatever filled the strip. Today both end with the same constants, so one cannot tell them apart from the picture.

I want each report to carry the values that explain it. For the inversions that is the matrix itself, printed row by row, because a zero row or a zero scale is easy to recognise there. For the strip it is side, overlap, tilesPerTexture and textureCount, since the strip is usable only when side exceeds overlap and both counts are above zero. Each message also names the fallback that was taken, so the reader can connect it to what is on the screen.

The obvious shortcut is to print from inside InvertInto, but that is the wrong level. It does not know what the inverse is for, and a false return is an ordinary answer to some callers: the shadow-texture code checks the result and chooses its own identity, and a test inverts a singular matrix on purpose. So I report at the three places in this file that choose the fallback, and each passes a short name for the use. The shared printing goes into one small helper, which keeps the three messages alike.

Volume is the main risk, because these functions run again and again while drawing and a bad matrix usually stays bad. Printing only the first occurrence would hide whether the fault was a single glitch or is permanent. Printing when the state changes from good to bad does not work either, since one bad car drawn between good ones would change the state in every frame. I therefore count occurrences and print only when the count is a power of two. A fault that repeats 1000 times gives 10 reports, the last at occurrence 512, and the count in the message shows that it persists.

Each place has its own counter, held as a function-local static, so a noisy light map cannot suppress the first report about a world matrix. The header says this code belongs to the main thread only, so a plain uint64_t is enough, and at 64 bits it does not wrap in practice. I write to stderr with std::fprintf, which needs only the cstdio header. The declarations this file includes offer no general logging call that I could use instead.

As an example, take SetWorldMatrix with a diagonal scale of 1, 1, 0. At present inverseWorld becomes the identity and nothing is printed. With the change inverseWorld is still the identity, and the first such call prints "transforms: singular matrix for the inverse world, identity used (occurrence 1)", followed by the rows 1 0 0 0, 0 1 0 0, 0 0 0 0 and 0 0 0 1. The third row points straight at the zero scale.

For the strip, take side 8 and overlap 8 with one tile per texture and one texture. The side does not exceed the overlap, so today the upload sets lightMapTexture to 0 and says nothing. Afterwards it still sets 0, and it also prints that the light map is rejected, with side 8, overlap 8, 1 tile per texture and 1 texture. A car whose lightMap is null takes the same branch and stays silent.

One singular world matrix can produce two reports. SetWorldMatrix reports it first, and if a car is then uploaded, worldView is a product with that same matrix and will normally fail to invert as well. I accept this, because the messages carry different names and the second tells the reader that the eye constant is affected too. In SetWorldMatrix I print before calling SetIdentity, so the report shows the right values even if the caller passes a reference to inverseWorld itself.

A test should pin down that the fallbacks are unchanged: the identity inverse after a singular world matrix, and texture 0 for a rejected strip. Capturing stderr can then check that a null lightMap prints nothing and that a rejected strip prints its four values. The counters live as long as the process, so such a test must either run before anything else triggers that report, or repeat the call until the next power of two is reached.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -39,6 +40,23 @@
 void UploadVector(uint32_t reg, const Vec4f& v) {
     const float values[4] = {v.x, v.y, v.z, v.w};
     if (Device* device = ActiveDevice()) device->SetVertexShaderConstant(reg, values, 1);
+}
+
+// Counts one more use of a fallback and says whether to print it: the 1st, 2nd, 4th, 8th and so
+// on. The callers run again and again while drawing, so a lasting fault would flood the output.
+bool ReportDue(uint64_t& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Reports a matrix that has no inverse, row by row; `use` names what the inverse is for. Each
+// caller keeps its own count, so one fault does not hide another.
+void ReportSingular(uint64_t& occurrences, const char* use, const Matrix4x4& matrix) {
+    if (!ReportDue(occurrences)) return;
+    std::fprintf(stderr, "transforms: singular matrix for %s, identity used (occurrence %llu)\n", use,
+                 static_cast<unsigned long long>(occurrences));
+    for (const auto& row : matrix.m)
+        std::fprintf(stderr, "    %g %g %g %g\n", row[0], row[1], row[2], row[3]);
 }
 
 Matrix4x4 WithoutTranslation(Matrix4x4 m) {
@@ -168,7 +186,11 @@
     g_transforms.world = matrix;
     // A singular world matrix, such as one with a zero scale, gets an identity inverse rather than
     // keeping the previous one.
-    if (!matrix.InvertInto(g_transforms.inverseWorld)) g_transforms.inverseWorld.SetIdentity();
+    if (!matrix.InvertInto(g_transforms.inverseWorld)) {
+        static uint64_t singular = 0;
+        ReportSingular(singular, "the inverse world", matrix);
+        g_transforms.inverseWorld.SetIdentity();
+    }
     if (Device* device = ActiveDevice()) device->SetTransform(TS_WORLD, ToDevice(matrix));
 }
 
@@ -272,7 +294,11 @@
         p.Multiply(toObject, t.inverseWorld);
         // Turns texture-to-object into object-to-texture. A zero scaleAcross or scaleAlong makes
         // it singular, which gives identity.
-        if (!toObject.InvertInto(uploaded)) uploaded.SetIdentity();
+        if (!toObject.InvertInto(uploaded)) {
+            static uint64_t singular = 0;
+            ReportSingular(singular, "the light-map mapping", toObject);
+            uploaded.SetIdentity();
+        }
         const float c = static_cast<float>(lm.tilesPerTexture);
         // Half a texel inside the tile, so filtering does not blend in the next column: column 2
         // of 4 with side 128 spans 0.5039 to 0.7461.
@@ -280,6 +306,16 @@
         clampHigh = {static_cast<float>(column + 1) / c - 0.5f / side, 1, 0, 1};
     } else {
         lightMapTexture = 0;
+        // Having no light map is normal. One that is present but unusable is a fault in its data:
+        // side must exceed overlap, and both counts must be above zero.
+        static uint64_t rejected = 0;
+        if (lightMap && ReportDue(rejected)) {
+            std::fprintf(stderr,
+                         "transforms: light map rejected, identity and texture 0 used: side %d, overlap %d, "
+                         "tiles per texture %d, textures %d (occurrence %llu)\n",
+                         lightMap->side, lightMap->overlap, lightMap->tilesPerTexture,
+                         lightMap->textureCount, static_cast<unsigned long long>(rejected));
+        }
     }
     UploadMatrix(12, uploaded);
     UploadVector(16, clampLow);
@@ -287,7 +323,11 @@
 
     Matrix4x4 worldView, eye;
     t.world.Multiply(worldView, t.view);
-    if (!worldView.InvertInto(eye)) eye.SetIdentity();
+    if (!worldView.InvertInto(eye)) {
+        static uint64_t singular = 0;
+        ReportSingular(singular, "the eye position", worldView);
+        eye.SetIdentity();
+    }
     // The last row of the inverse is the camera's origin in object space.
     UploadVector(30, {eye.m[3][0], eye.m[3][1], eye.m[3][2], eye.m[3][3]});
 
